The recolouring tests let wrong repaints pass. Every test pixel carries the same reserved byte, so one copied from a neighbour goes unnoticed. For an array of another size, only undo is tried, only on a single element, and nobody checks that the array stays as it was. The dithered case alone covers scattered colours in a large picture, with no solid or untouched stretch beside it and no count stopping partway. Counts beyond the array or below zero are missing for steps. Tighten these checks, because undo must restore the picture exactly.

The promise behind RecolourStep is exactness: redo gives what ReplaceColour gives, undo gives the old array back, and an array of another size is left alone. The tests state this, but their data and one of their checks are too weak to hold the code to it. The fault is in the tests themselves; I have no sign that the production code is wrong.

The first weakness is the reserved byte. Colour defaults it to 0x5A, and both Pixels and Picture rely on that default, so all elements of a test array carry the same value. A repaint that writes zero there shows up, but one that takes the byte from another element does not. That mistake is easy to make: a run of consecutive elements invites recolouring the first one and filling the rest of the run with copies of it. PixelArray.h says the byte can be a pixel's alpha, so such a fill would damage a picture with transparency.

Take the row that starts with two elements of 0x102030, recoloured to 0xFF00FF. Today both should end as 0xFF00FF with reserved byte 0x5A, and the faulty fill produces exactly that. If the reserved byte is 0x5A plus the element's index, the second element must end with 0x5B, while the faulty fill leaves 0x5A there. The comparison through Values then fails, provided Values carries the reserved byte, which it has to do already for a lost byte to be noticed.

I put this into the two helpers that build arrays instead of adding a separate case. Expected and actual arrays built by Pixels get the same byte at the same index, so existing expectations stay valid without rewriting. I also drop the default argument of Colour, because a silent shared byte is what caused the gap. The calls that pass 0 for the step's two colours remain as they are. The byte wraps after 256 elements, which does no harm: neighbours still differ, and that is what a copied element runs into.

The second weakness is the check for an array of another size. It builds one element of 0x102030, calls Undo and looks only at the returned false. An implementation that paints first and then reports failure passes. Looking at the content would not be enough either, since in the first two rows 0x102030 is the very colour Undo paints, so the damage would be invisible there. Redo is not tried at all, and neither is an array longer than the one the step comes from.

I therefore want an array in a colour that no step in the table uses, here 0x0A0B0C, so that any painted element stands out. For a nine-element row the sizes become 1, 8 and 10. If the guard wrongly accepted longer arrays, the present check would still pass, because one element is too short, while the array of 10 makes Undo return true and fails the expectation. Undo and Redo each get their own copy, so what one writes cannot hide what the other does. Empty steps go through the same check; the header makes no exception for them.

The third weakness is the scattered form of a step. The header says that positions are kept as runs, or as one bit an element when runs would take more room. For 120000 elements a bit each makes 15000 bytes, which is 1875 words of 64 bits, and it is also the room of 1875 runs at eight bytes each. The cut-out and the backdrop stay as runs. Among the large pictures, only the dithered one needs bits, and its colour alternates, so no word is ever entirely set or entirely clear.

Those two kinds of word are where bit handling tends to go wrong, for instance in a shift by 64 or a search for a set bit in a zero word. A picture whose first 150 rows are solid and whose remaining rows are dithered has 60000 matching elements at the start, enough for 937 full words, and still far too many runs to be kept as runs. If Find collects runs first and turns them into bits later, which is probable, this case also makes it convert a long run. The opposite picture, plain for 150 rows and then dithered, gives 937 clear words.

A count that stops inside a word matters as well. With a count of 60001 on the dithered picture, word 937 starts at element 59968, so the limit falls 33 elements into it. Element 60000 is white and gets repainted, while element 60002 is white and must stay white. The bound of 15000 bytes applies to all three new pictures, since the header allows at most a bit an element whatever the count.

For the small row I add counts of 99 and -1. ReplaceColour stops at the array's end and does nothing for a negative count, and Find is documented to select what ReplaceColour would repaint. So the first must change the same elements as a count of 9, and the second must give an empty step.

The table already compares each step with ReplaceColour, so the new cases fit as rows and need no separate test. The comment above the test lists what the rows cover, so it has to grow with them. The existing rows and their limits stay, and nothing outside the tests needs to change.

@@ -9,16 +9,23 @@
 
 namespace {
 // An element of colour 0xRRGGBB with a reserved byte that must survive.
-PixelElement Colour(std::uint32_t c, std::uint8_t reserved = 0x5A)
+PixelElement Colour(std::uint32_t c, std::uint8_t reserved)
 {
     return {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16), reserved};
+}
+
+// The reserved byte of element `i` of a test array. Neighbours differ, so an element that
+// gets the byte of the one beside it shows.
+std::uint8_t ReservedAt(std::size_t i)
+{
+    return std::uint8_t(0x5A + i);
 }
 
 PixelArray Pixels(std::initializer_list<std::uint32_t> colours)
 {
     PixelArray pixels;
     for (const std::uint32_t c : colours)
-        pixels.push_back(Colour(c));
+        pixels.push_back(Colour(c, ReservedAt(pixels.size())));
     return pixels;
 }
 
@@ -34,6 +41,19 @@
 void Replace(PixelArray& pixels, std::int32_t count, PixelElement from, PixelElement to)
 {
     ReplaceColour(pixels, count, from.Red, from.Green, from.Blue, to.Red, to.Green, to.Blue);
+}
+
+// Neither undoing nor redoing the step takes an array of `size` elements, and neither changes
+// it. The array has a colour that no step here paints, so any element painted shows.
+void ExpectRefused(const RecolourStep& step, std::size_t size)
+{
+    SCOPED_TRACE(testing::Message() << "an array of " << size << " elements");
+    const PixelArray other(size, Colour(0x0A0B0C, 0x5A));
+    PixelArray undone = other, redone = other;
+    EXPECT_FALSE(step.Undo(undone));
+    EXPECT_EQ(Values(undone), Values(other));
+    EXPECT_FALSE(step.Redo(redone));
+    EXPECT_EQ(Values(redone), Values(other));
 }
 
 // 0x102030 twice among three near misses, each off by one in one channel.
@@ -57,19 +77,20 @@
 // A 400 x 300 array, white where `isWhite` holds, a brown otherwise.
 PixelArray Picture(const std::function<bool(int x, int y)>& isWhite)
 {
-    PixelArray pixels(400 * 300, Colour(0x806040));
+    PixelArray pixels;
+    pixels.reserve(400 * 300);
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x)
-            if (isWhite(x, y))
-                pixels[std::size_t(y * 400 + x)] = Colour(0xFFFFFF);
+            pixels.push_back(Colour(isWhite(x, y) ? 0xFFFFFFu : 0x806040u, ReservedAt(pixels.size())));
     return pixels;
 }
 
 // Redoing a step gives what ReplaceColour gives, undoing it gives the array back, for runs at
-// either end, near misses in each channel, a count short of the array and none. A cut-out's
-// backdrop is a run a row; a dithered colour, every other element, would need a run an
-// element, so a step holds at most one bit an element. Runs cross the mask's 64-element words
-// and may end with the array.
+// either end, near misses in each channel, a count short of the array, beyond it, zero and
+// negative. A cut-out's backdrop is a run a row; a dithered colour, every other element, would
+// need a run an element, so a step holds at most one bit an element. Runs cross the mask's
+// 64-element words, fill whole words or leave them clear, and may end with the array; a count
+// may end inside a word. An array of another size is refused and stays as it is.
 TEST(RecolourStep, RedoesWhatReplaceColourDoesUndoesItExactlyAndHoldsAtMostOneBitAnElement)
 {
     const PixelArray row = Pixels({0x102030u, 0x102030u, 0x112030u, 0x102130u, 0x102031u, 0xFF00FFu, 0x102030u,
@@ -81,9 +102,17 @@
         {"a count short of the array", row, 7, 0x102030, 0xFF00FF, any},
         {"a single element", row, 9, 0x000000, 0x00FF00, any}, {"the key's own colour", row, 9, 0xFF00FF, 0xFF00FF, any},
         {"a colour not there", row, 9, 0x123456, 0xFF00FF, any}, {"no count", row, 0, 0x102030, 0xFF00FF, any},
+        {"a count beyond the array", row, 99, 0x102030, 0xFF00FF, any},
+        {"a negative count", row, -1, 0x102030, 0xFF00FF, any},
         {"a cut-out", Picture([](int x, int) { return x <= 100 || x >= 300; }), all, 0xFFFFFF, 0xFF00FF, 301 * 8},
         {"a backdrop to the end", Picture([](int x, int y) { return y * 400 + x >= 1000; }), all, 0xFFFFFF, 0xFF00FF, 8},
-        {"dithered", Picture([](int x, int y) { return (x + y) % 2 == 0; }), all, 0xFFFFFF, 0xFF00FF, all / 8}};
+        {"dithered", Picture([](int x, int y) { return (x + y) % 2 == 0; }), all, 0xFFFFFF, 0xFF00FF, all / 8},
+        {"dithered, a count inside a word", Picture([](int x, int y) { return (x + y) % 2 == 0; }), 60001, 0xFFFFFF,
+         0xFF00FF, all / 8},
+        {"a solid area, then dithered", Picture([](int x, int y) { return y < 150 || (x + y) % 2 == 0; }), all, 0xFFFFFF,
+         0xFF00FF, all / 8},
+        {"a plain area, then dithered", Picture([](int x, int y) { return y >= 150 && (x + y) % 2 == 0; }), all, 0xFFFFFF,
+         0xFF00FF, all / 8}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         PixelArray replaced = r.before, redone = r.before;
@@ -95,8 +124,9 @@
         EXPECT_EQ(Values(redone), Values(replaced));
         ASSERT_TRUE(step.Undo(replaced));
         EXPECT_EQ(Values(replaced), Values(r.before));
-        PixelArray other = Pixels({0x102030u});
-        EXPECT_FALSE(step.Undo(other)) << "an array of another size";
+        const std::size_t found = r.before.size();
+        for (const std::size_t size : {std::size_t(1), found - 1, found + 1})
+            ExpectRefused(step, size);
     }
 }
 } // namespace
